The cheque layout tests barely check a visit in which several items are positioned. The case that opens all six position dialogs types the same line and column in each, then reads back just two of the twelve columns, so a position stored under the wrong item would pass. The case that answers No at the detail's close positions a single item. Both cases should position all six items, with a different position for each, and check all twelve columns of the first cheque. An unplanned extra opening of the position dialog should fail the test.

The weak point is in `TheSecondAndThirdChequesColumnsNeverChange`. It opens the dialogs of all six items, but `posicao("5", "6", true)` registers one handler that types 5 and 6 at every opening. Afterwards the test reads `linha_valor` and `coluna_ano` and expects "5,6". With identical input everywhere, the test cannot tell whose position landed in which column, and ten of the first cheque's twelve columns are not read at all.

Suppose the positions of Nominal and Data were stored in each other's columns. Today all four columns hold the same 5s and 6s they would hold if the code were right, and the query still returns "5,6". With a separate position per item, the expected text is "3,42,4,11,5,12,6,13,7,14,7,15". The swap would give "3,42,4,11,5,12,7,14,6,13,7,15", which fails and shows which pairs moved. A lost `coluna_extenso2` would also show, because `concat_ws` skips NULLs and the result would have eleven numbers.

So the handler has to type something different at each opening. I put that into a new fixture function, `posicoes`, which takes a list of pairs, and `posicao` becomes a call to it with a single pair. The callers that need one opening keep their short form, and the typing steps stay in one place. Registering a new handler before each click inside the steps would also work, but it would mix registration with clicking and repeat the call six times.

The handler needs to know which opening it is serving. A counter inside a mutable lambda looks natural, but `BancoFixture` copies the registered steps each time a window opens, so such a counter would start from zero at every opening. `titulos` already grows by one per opening and lives in the fixture. Once the title has been appended, its size minus one is the index of the current pair, and no further state is needed.

A list can run out, so I have to decide what an extra opening does. Reusing the last pair would hide a dialog that opens twice, and indexing past the end would be undefined behaviour. The handler therefore records a test failure, rejects the dialog and returns before typing. This makes `posicao` stricter too, since a second opening after it now fails the test. That suits the No case, which moves to `posicoes` because it now opens six dialogs. Any other caller of `posicao` has to open the dialog only once, which the comment about the one-element title list suggests is already expected.

I choose the values conservatively. The lines run from 3 to 7 and the columns are 42 and 11 to 15, which are probably well within what the spin boxes accept. Data and Ano share line 7, so this case would not notice if only their two line values were exchanged. Their columns, 14 and 15, still differ, so exchanging the whole positions is caught. None of the columns equals a value in 21 to 26 or 31 to 36, which the test sets for the other two cheques, so a number in the wrong place is easy to recognise.

`NoAtTheDetailsCloseWritesNothing` has a similar gap: it positions only Nominal and reads only `linha_nominal`. I let it position all six items, check that six dialogs opened, and expect the twelve-column expression to be empty after the No. That relies on the first cheque's columns being NULL in the base row for bank 33, which is probably so but has to be checked for all of them. The existing `coalesce` check stays, because its "-1" also shows that the row is still there.

Both tests need the same six clicks and the same twelve columns in the same order, so these become the fixture members `abreTodos` and `kPrimeiroCheque`. Keeping them side by side matters, since the expected text only makes sense if the click order and the column order agree. The checks on the second and third cheques' columns stay as they are. I also include `<utility>` and `<vector>` directly, because the fixture now names `std::move` and `std::vector` itself.

@@ -2,6 +2,9 @@
 // what they type kept in the bank row whichever button closes them, the form
 // size boxes, the other cheques' columns left alone, and nothing written
 // before the bank detail saves.
+#include <utility>
+#include <vector>
+
 #include "BancoFixture.h"
 #include "banks/U_BancoDetalheCheque.h"
 #include "banks/U_BancoDetalheChequeValores.h"
@@ -39,11 +42,23 @@
         // steps open.
         lista.B_Altera->click();
     }
-    // The dialog's steps: line and column typed, then the button.
-    void posicao(const char* linha, const char* coluna, bool ok) {
-        // linha and coluna are captured by value because the handler runs later, after posicao has
-        // returned. this is captured so the results land in the fixture's fields.
-        em("F_BancoDetalheChequeValores", [=, this](QDialog& w) {
+    // The first cheque's twelve position columns, the items in the order abreTodos clicks them.
+    // concat_ws skips NULLs, so an empty result means that all twelve are NULL.
+    static constexpr const char* kPrimeiroCheque =
+        "concat_ws(',', linha_valor, coluna_valor, linha_extenso1, coluna_extenso1, linha_extenso2, coluna_extenso2,"
+        " linha_nominal, coluna_nominal, linha_data, coluna_data, linha_ano, coluna_ano)";
+    static void abreTodos(TF_BancoDetalheCheque& w) {
+        for (QToolButton* b : {w.B_Valor, w.B_Extenso1, w.B_Extenso2, w.B_Nominal, w.B_Data, w.B_Ano}) b->click();
+    }
+    // Line and column as typed, one pair for each opening of the position dialog.
+    using Posicoes = std::vector<std::pair<const char*, const char*>>;
+    // The dialog's steps for a single opening: line and column typed, then the button.
+    void posicao(const char* linha, const char* coluna, bool ok) { posicoes({std::pair{linha, coluna}}, ok); }
+    // The same steps for several openings, each typing the next pair.
+    void posicoes(Posicoes pares, bool ok) {
+        // The handler keeps its own list because it runs later, after posicoes has returned. this
+        // is captured so the results land in the fixture's fields.
+        em("F_BancoDetalheChequeValores", [pares = std::move(pares), ok, this](QDialog& w) {
             auto& d = dynamic_cast<TCF_BancoDetalheChequeValores&>(w);
             // Read before the loop moves the focus, so it records where the dialog placed the
             // focus on opening.
@@ -51,6 +66,14 @@
             // Appended once per opening. Comparing against a one-element list checks that the
             // dialog opened exactly once.
             titulos << d.windowTitle();
+            // The titles count the openings, this one included.
+            const auto vez = static_cast<std::size_t>(titulos.size() - 1);
+            if (vez >= pares.size()) {
+                ADD_FAILURE() << "the position dialog opened more than " << pares.size() << " time(s)";
+                d.reject();
+                return;
+            }
+            const auto [linha, coluna] = pares[vez];
             // selectAll before typing replaces the value the spin box opened with, so typing "7"
             // gives 7 rather than being added to the old digits.
             for (auto [spin, texto] : {std::pair{d.SpinEdit_Linha, linha}, {d.SpinEdit_Coluna, coluna}}) {
@@ -205,15 +228,17 @@
     EXPECT_EQ(banco(33, "concat_ws(',', quantidade_linhas, largura)"), "33,85");
 }
 
-// Ok in the dialog puts 3 and 4 in the row, then No at the detail's close drops them.
+// Ok in each item's dialog puts its position in the row, then No at the detail's close drops them all.
 TEST_F(Cheque, NoAtTheDetailsCloseWritesNothing) {
-    posicao("3", "4", true);
+    posicoes({{"3", "42"}, {"4", "11"}, {"5", "12"}, {"6", "13"}, {"7", "14"}, {"7", "15"}}, true);
     cheque(
         [&](TF_BancoDetalheCheque& w) {
-            w.B_Nominal->click();
+            abreTodos(w);
             w.B_Sair->click();
         },
         ui::Answer::No);
+    EXPECT_EQ(titulos.size(), 6);
+    EXPECT_EQ(banco(33, kPrimeiroCheque), "");
     // coalesce turns the still-NULL line into -1, so "-1" shows that nothing was saved.
     EXPECT_EQ(banco(33, "coalesce(linha_nominal, -1)"), "-1");
 }
@@ -226,16 +251,14 @@
              " coluna_nominal_cheque2 = 24, coluna_data_cheque2 = 25, coluna_ano_cheque2 = 26,"
              " coluna_valor_cheque3 = 31, coluna_extenso1_cheque3 = 32, coluna_extenso2_cheque3 = 33,"
              " coluna_nominal_cheque3 = 34, coluna_data_cheque3 = 35, coluna_ano_cheque3 = 36 WHERE codigo_banco = 33");
-    // One handler serves all six openings, each typing 5 and 6.
-    posicao("5", "6", true);
-    cheque([&](TF_BancoDetalheCheque& w) {
-        for (QToolButton* b : {w.B_Valor, w.B_Extenso1, w.B_Extenso2, w.B_Nominal, w.B_Data, w.B_Ano}) b->click();
+    // No two items get the same position, so one stored under another item shows up below.
+    posicoes({{"3", "42"}, {"4", "11"}, {"5", "12"}, {"6", "13"}, {"7", "14"}, {"7", "15"}}, true);
+    cheque([&](TF_BancoDetalheCheque& w) {
+        abreTodos(w);
         w.B_Sair->click();
     });
     EXPECT_EQ(titulos.size(), 6);
-    // linha_valor and coluna_ano, from the first and last items, sample that the first cheque's
-    // columns were written.
-    EXPECT_EQ(banco(33, "concat_ws(',', linha_valor, coluna_ano)"), "5,6");
+    EXPECT_EQ(banco(33, kPrimeiroCheque), "3,42,4,11,5,12,6,13,7,14,7,15");
     EXPECT_EQ(banco(33,
                     "concat_ws(',', quantidade_cheques, impressao_oitavos, coluna_valor_cheque2,"
                     " coluna_extenso1_cheque2, coluna_extenso2_cheque2, coluna_nominal_cheque2, coluna_data_cheque2,"
